While `O_VERCUPO` adds up a recipient's requests, it lets the caller's window handle pending events, but it ignores what those events do. If one of them closes the window, the sum runs on and can still show the quota message. If one of them uses the same table manager, the total can come out wrong and the quota be misjudged.

Closing the window should end the sum, with 0 as the answer, a used value of 0 and no message. Otherwise the total must cover all the requests, and the published quota, period and used value must belong to this call.

The loop in `usedValue` reads the rows through the WDUM table manager and adds up their products. Every `kYieldEvery` rows, which is 100, it calls `window->Yield()` when there is a window. The return value of that call is dropped, and nothing checks what the events did before `dummy.next()` is called again. Both parts of the problem come from this one place.

The first part is closing. `Yield` answers Fatal when one of the events ended the window's loop, and its contract says that the pass should then stop. The present loop goes on to the last row. With `messageSwitch` 1 and a negative result, `O_VERCUPO` then puts a modal message in front of a user who has already closed the window.

The second part is the shared manager. There is one WDUM manager per thread, and any procedure that sends a composed statement through it replaces the result that this loop is reading. The window's own code calls `O_VERCUPO` with `this`, so an event handled inside `Yield` can probably start a second sum on the same manager. When control returns, `next()` continues with whatever the other read left, which is probably the end of its rows. The loop takes that as its own end and answers a total that is too small.

Take a quota of 2000 and 250 rows of quantity 1 and price 10, so the true total is 2500. Suppose an event at row 100 runs another statement on WDUM and reads it to its end. The present lines probably stop with `used` at 1000, so the result is 1000 and no message appears, although the quota is exceeded. With the new lines the sum is read again and gives 2500. The result is -500, and with `messageSwitch` 1 the message shows 2000 and 2500.

Now take the same rows with an event at row 100 that closes the window and leaves WDUM alone. The present lines read the other 150 rows, set `GLO::VLRUTILIZADO` to 2500 and show the message if `messageSwitch` is 1. The new lines leave the loop at row 100, set `GLO::VLRUTILIZADO` to 0 and return 0 before the message is reached.

To detect a lost result I use `readsBegun()`, which the table manager offers for a caller that reads row by row. I take the count immediately before `Yield` and compare it immediately after, so the statement that starts this pass cannot affect the comparison. Closing is tested first, because a sum for a window that is going away is not worth repeating. In that case `endSql()` lets the engine release the unfinished result, which on SQLite would otherwise keep its read snapshot.

For a lost result I considered answering 0, as for a failed statement. That would look to the caller like a recipient with nothing left of the quota, although the database can still give the true figure. Reading every row into memory before the first `Yield` would also avoid the conflict, but then the window would stay frozen during the read, which is the slow part. Sending the statement again costs extra only when an event really interfered.

The second pass gets `nullptr` for the window, so it lets no events through. That makes it impossible to lose the result again and guarantees that there are at most two passes. The price is that the window does not respond during that one repeated pass, which I accept because the alternative is a loop that busy events could keep restarting. The header says that events get through every 100 rows, and this repeated pass is the one exception.

The statement text is composed once, before any event runs, and both passes use that same string. This matters because one caller passes the recipient straight from the PAF record buffer, and an event may move that buffer to another row. Composing the text again could pick up a different recipient, company or warehouse. `sumPass` also sets `used` to 0 at its start, so the rows added before the interruption are not counted twice.

The published values need the same care. A nested call sets `PAF::VLRCUPO`, `PAF::PERIODICIDAD` and `GLO::VLRUTILIZADO` for its own recipient, and the present code afterwards assigns only the last of them, and only on success. After the sum I therefore write back `quota` and `period`, and I set the used value with `used.value_or(0)`. The three then agree with the returned result, and a closed window or a failed statement leaves a used value of 0.

Callers without a window, such as the exported entry and the benchmark, never reach `Yield`, so they still get one statement, one pass and the same additions in the same order. The same is true of a window whose events neither close it nor touch WDUM. The names and the signature of `O_VERCUPO` do not change, and the message text is untouched. Results of fewer than 100 rows never let events through, so they cannot be interrupted either.

Tests should use more than 100 rows and a window with a pending event. One case closes the window and expects 0, a used value of 0 and no message with `messageSwitch` 1. Another has the event call `O_VERCUPO` for a second recipient, and expects the outer call to return its quota minus the full sum and to leave its own quota, period and used value in the globals. A third lets through an event that does neither, and expects the same total as a call without a window.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kYieldEvery = 100;
+
+// How a pass over the rows of the sum ended.
+enum class PassEnd {
+  Whole,      // every row was read
+  Failed,     // the statement failed (already reported)
+  Abandoned,  // an event let through ended the window's loop
+  Disturbed,  // an event let through read with the same table manager
+};
 
 // A day as the eight digits both engines compare with a date column.
 std::string dayText(Date day) {
@@ -105,27 +114,52 @@
   return next;
 }
 
-// The value of every item of the recipient's requests in the window;
-// nullopt when the statement failed (already reported).
+// Lets the window's pending events through in the middle of a pass that
+// reads with `table`; nullopt when the pass can go on, else how it ended.
+std::optional<PassEnd> letEventsThrough(db::TableManager& table, ui::WindowManager& window) {
+  const std::uint64_t reads = table.readsBegun();
+  if (window.Yield() == Level::Fatal) {
+    table.endSql();
+    return PassEnd::Abandoned;
+  }
+  if (table.readsBegun() != reads) return PassEnd::Disturbed;
+  return std::nullopt;
+}
+
+// Sends the statement and adds up quantity by price of its rows in `used`,
+// which is the whole sum only when the pass ended Whole. Without a window no
+// events are let through, so nothing can abandon or disturb the pass.
+PassEnd sumPass(const std::string& statement, ui::WindowManager* window, double& used) {
+  db::TableManager& dummy = qb40::managers().WDUM;
+  used = 0;
+  if (!frame::runStatement(dummy, statement)) return PassEnd::Failed;
+  const qb40::WDUMRecord& row = qb40::buffers().WDUM;
+  int counter = 0;
+  while (dummy.next() == Level::Benign) {
+    used += product(row.C1.str(), row.C2.str());
+    if (window == nullptr || ++counter < kYieldEvery) continue;
+    counter = 0;
+    if (const std::optional<PassEnd> ended = letEventsThrough(dummy, *window)) return *ended;
+  }
+  return PassEnd::Whole;
+}
+
+// The value of every item of the recipient's requests from start to end;
+// nullopt when the statement failed (already reported) or the window's loop
+// ended meanwhile.
 std::optional<double> usedValue(std::string_view recipient, Date start, Date end, ui::WindowManager* window) {
-  db::TableManager& dummy = qb40::managers().WDUM;
   const std::string statement =
       " SELECT PAFD.Q_P_SOLICITA,PAFD.PRECIO FROM PAFD,PAF  WHERE  PAFD.CNSPAF = PAF.CNSPAF AND  PAF.COMPANIA = " +
       drom::FNSQLFMT(clip(GLO::CIAUSR.get().str())) + " AND " + " PAF.BODEGA = " +
       drom::FNSQLFMT(clip(GLO::BODEGA.get().str())) + " AND " + " PAF.COD_ENTREGA = " + drom::FNSQLFMT(recipient) +
       " AND " + " PAF.F_PEDIDO  >= " + drom::FNSQLFMT(dayText(start)) + " AND " + " PAF.F_PEDIDO <= " +
       drom::FNSQLFMT(dayText(end));
-  if (!frame::runStatement(dummy, statement)) return std::nullopt;
-  const qb40::WDUMRecord& row = qb40::buffers().WDUM;
   double used = 0;
-  int counter = 0;
-  while (dummy.next() == Level::Benign) {
-    used += product(row.C1.str(), row.C2.str());
-    if (++counter == kYieldEvery) {
-      counter = 0;
-      if (window != nullptr) window->Yield();
-    }
-  }
+  PassEnd ended = sumPass(statement, window, used);
+  // The rows left were lost to an event's own read: all of them are read
+  // again, this time without events, so that the second pass is the last.
+  if (ended == PassEnd::Disturbed) ended = sumPass(statement, nullptr, used);
+  if (ended != PassEnd::Whole) return std::nullopt;
   return used;
 }
 
@@ -149,8 +183,12 @@
   const std::optional<Date> adjusted = periodAdjusted(start);
   if (!adjusted) return 0;
   const std::optional<double> used = usedValue(clip(recipient), *adjusted, end, window);
+  // An event let through may have asked for another recipient's quota: the
+  // values left are those of this call.
+  PAF::VLRCUPO = quota;
+  PAF::PERIODICIDAD = period;
+  GLO::VLRUTILIZADO = used.value_or(0);
   if (!used) return 0;
-  GLO::VLRUTILIZADO = *used;
   const double result = quota - *used;
   if (result < 0 && messageSwitch == 1) {
     ui::message("Valor Utilizado Excede el Cupo " + numberText(quota) + " Atencion Valor Autorizado " +
